The running number of an image may be typed with a sign, blanks or leading zeros, and it may have any length. The tests check the search for a free number only with plain digits, leading zeros and one text that is no number. They check the file name functions without any signed number, and no test uses the functions together. A saved picture could therefore fail to block its number while every test passes, and a picture might be replaced. Please cover signed, blank-padded and very long numbers in these tests, and check that a series of saved pictures never reuses a name.

The functions under test form one chain. `freeImageNumber` picks a number, `stillFileName` or `videoFileName` turns it into a file name, and `pictureEndings` supplies the endings that the next search looks for. Each link is tested with literal values of its own. What matters to somebody recording pictures is that the links fit together, because a name that the search does not recognise is a name that can be written over.

The typed number is the value that travels through the whole chain, and its form matters. The header allows blanks around it and one sign, and it allows any length. The name takes the number exactly as typed, while every advanced number is in plain decimal. So the typed form appears in at most the first name of a series, and the plain form appears in all later ones. That change of form is where a mistake is most likely, so I want the signed and padded forms checked in the search and in the names, and not only in `nextImageNumber`.

For `nextImageNumber` the present rows already cover the borrow from "-100" to "-99" and the carry over 23 nines. They do not combine these properties. I add "-007", which must give "-6", and "+099", which must give "100", because there the zeros have to go while a sign is being handled. " -3 " combines blanks with a minus sign and gives "-2". The negative counterpart of the long carry is a minus sign before a one and 23 zeros, which must become a minus sign before 23 nines.

For the file names the rule is simple: the number is copied as typed. A minus sign therefore gives "data-5.bmp", and " 12 " gives "data 12 .png" with the trailing blank kept before the period. This looks odd, but it follows from the contract, and the search relies on it. If a name function trimmed the number and the search did not, the two would be talking about different files.

The search gets rows in which the typed form decides the outcome. With "07" typed and "data7.bmp" taken, the result is "07", because names are compared whole and "data07.bmp" is a different name. The same holds for " 7". These rows pin down that the typed form is tried first and is not normalised before the lookup. A search that normalised "07" to "7" would find "data7.bmp" and return "8", and the new row would fail on that.

The signed rows show the other half, where the typed form is taken. With "-2" typed and "data-2.bmp", "data-1.avi" and "data0.ser.json" taken, the search has to step through "-1" and "0" and end at "1". With "+4" typed and "data+4.bmp" and "data5_TL0.5sec.avi" taken, the advanced number is "5" without the plus sign. That number is blocked by the time-lapse video, so the answer is "6". A search that kept the plus sign would look for "data+5.avi" and the like, and would wrongly settle on "+5".

The long row makes sure that the search does not go through a 64-bit integer either. The name with 23 nines is taken, so the result must be a one followed by 23 zeros. I also add a fraction and an empty text to the inputs that give no number. Both use an empty list of taken names, so the missing result can only come from the text itself and not from a blocked name.

The body of the search test has a weakness of its own: it compares only the returned number. Take the row with "1" typed, where "run1.bmp" and "data10.bmp" are taken and "1" is expected. That comparison would succeed even if the search never asked about "data1.avi", because nothing in the list would contradict it. An ending that the search forgets is noticed only when some row happens to have a file with exactly that ending.

I could add a row for every ending, but that would be a long table stating one rule many times. The callback is a better place to check, since it is the search's only way to learn whether a name is taken. I let it record each name in `asked`. After the comparison, when there is a number, every ending joined to that number must appear in `asked`. For the "1" row this now requires "data1.avi" and all the other names of that number. I do not check the order of the questions or the total count, because the contract promises neither. For a number that is rejected the search may stop at the first taken name, so I make no demand there.

Next comes the agreement between the name functions and `pictureEndings`. The present test compares the endings with an expected list that it builds itself from "_TL0.5sec." and each extension. If somebody changed the time-lapse part in `videoFileName` together with its literal expectations and forgot the endings, both tests could still pass. I therefore check that the names made by `stillFileName` and `videoFileName` equal "data-5" plus one of the endings. I do this for the still and for each video extension, with and without a period. The number is signed so that the sign is checked at this joint too.

The last piece is a test that runs the chain as a recording session does. It starts with an empty `folder`, asks for a free number, builds a name and adds that name to `folder`. Stills and videos alternate, so each kind has to block its number for the other. The typed text stays the same for all the steps, so every search starts from the beginning and has to pass over everything saved before. With "008" typed and time-lapse SER videos, the numbers must be "008", "9", "10" and "11". With " +9" they must be " +9", "10", "11" and "12".

In that test the expected numbers are written out in the table and not computed with `nextImageNumber`, because otherwise a fault in advancing would appear on both sides and cancel out. A separate check that `folder` does not yet contain the new name states the actual promise directly, and it keeps its meaning if somebody later changes a row. The time-lapse choice is a plain `bool` column, and the test turns it into a period of 0.5 or an empty optional. That avoids registering another optional type for the test tables.

All expectations come from the documented behaviour of these functions, so they should hold with the program as it is. I still have to build and run the tests to confirm that. The present rows and comparisons keep their values. The new checks need only the standard algorithms and the Qt string list, both of which the test already uses, and they still touch no files.

@@ -86,6 +86,12 @@
         // These 23 nines fit no 64-bit integer, so the number cannot be advanced by way of one.
         QTest::newRow("beyond 64 bits")
             << "99999999999999999999999" << N("100000000000000000000000");
+        QTest::newRow("minus beyond 64 bits")
+            << "-100000000000000000000000" << N("-99999999999999999999999");
+        // The zeros and blanks go while the sign still decides which way the digits count.
+        QTest::newRow("minus with zeros") << "-007" << N("-6");
+        QTest::newRow("plus with zeros and carry") << "+099" << N("100");
+        QTest::newRow("blanks around a signed number") << " -3 " << N("-2");
         QTest::newRow("empty") << "" << N();
         QTest::newRow("blanks only") << "  " << N();
         QTest::newRow("sign only") << "-" << N();
@@ -119,6 +125,12 @@
                  std::string("data4_TL0.5sec.ser"));
         QCOMPARE(formats::videoFileName("data", std::nullopt, 1e-5),
                  std::string("data_TL1e-05sec.avi"));
+        // A sign belongs to the typed number as well, and so does a blank behind it.
+        QCOMPARE(formats::stillFileName("data", "-5", "bmp"), std::string("data-5.bmp"));
+        QCOMPARE(formats::stillFileName("data", " 12 ", "png"), std::string("data 12 .png"));
+        QCOMPARE(formats::videoFileName("data", "+4", 0.5), std::string("data+4_TL0.5sec.avi"));
+        QCOMPARE(formats::videoFileName("data", "-007", std::nullopt, "ser"),
+                 std::string("data-007.ser"));
     }
 
     // With auto-numbering on nothing is replaced: a number is used only when every name it
@@ -144,7 +156,21 @@
         // Names are compared whole, so data10.bmp does not block number 1.
         QTest::newRow("another stem is no matter")
             << "1" << QStringList{"run1.bmp", "data10.bmp"} << "1";
+        // For the same reason a number typed in another form than the saved one is free.
+        QTest::newRow("zeros make another name") << "07" << QStringList{"data7.bmp"} << "07";
+        QTest::newRow("a blank makes another name") << " 7" << QStringList{"data7.bmp"} << " 7";
+        QTest::newRow("from below zero")
+            << "-2" << QStringList{"data-2.bmp", "data-1.avi", "data0.ser.json"} << "1";
+        // Only the typed number has the plus sign; the search goes on with a plain 5.
+        QTest::newRow("plus sign when taken")
+            << "+4" << QStringList{"data+4.bmp", "data5_TL0.5sec.avi"} << "6";
+        QTest::newRow("beyond 64 bits")
+            << "99999999999999999999999" << QStringList{"data99999999999999999999999.bmp"}
+            << "100000000000000000000000";
         QTest::newRow("no whole number") << "x" << yesterday << "";
+        // No name is taken here, so the missing result comes from the typed text alone.
+        QTest::newRow("fraction") << "2.5" << QStringList{} << "";
+        QTest::newRow("nothing typed") << "" << QStringList{} << "";
     }
     void passesOverNumbersWhoseNamesAreTaken() {
         QFETCH(QString, typed);
@@ -158,12 +184,23 @@
             endings.push_back(endings[i] + ".json");
         // The callback answers whether a full name, made of stem, number and ending, is taken. The
         // search itself knows nothing of folders.
+        std::vector<std::string> asked;
         const auto number = formats::freeImageNumber(
-            "data", typed.toStdString(), endings,
-            [&](const std::string& name) { return taken.contains(QString::fromStdString(name)); });
+            "data", typed.toStdString(), endings, [&](const std::string& name) {
+                asked.push_back(name);
+                return taken.contains(QString::fromStdString(name));
+            });
         // No number is shown as an empty text, which is how the row "no whole number" states its
         // result.
         QCOMPARE(number ? QString::fromStdString(*number) : QString(), used);
+        // A number is known to be free only after a lookup of every name it gives, so an ending
+        // that the search leaves out is noticed even when no row has a file with it.
+        if (number) {
+            for (const std::string& ending : endings) {
+                const std::string name = "data" + *number + ending;
+                QVERIFY(std::find(asked.begin(), asked.end(), name) != asked.end());
+            }
+        }
     }
 
     // The expected list is built in the order the function must keep: the still, then each video
@@ -178,6 +215,18 @@
         for (std::size_t i = 0, n = expected.size(); i < n; ++i)
             expected.push_back(expected[i] + ".json");
         QCOMPARE(endings, expected);
+        // The names pictures are saved under must be stem + number + one of these endings, or a
+        // saved picture would not block its number.
+        const auto listed = [&](const std::string& name) {
+            return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+                return "data-5" + ending == name;
+            });
+        };
+        QVERIFY(listed(formats::stillFileName("data", "-5", "ome.tif")));
+        for (const std::string& e : formats::videoExtensions) {
+            QVERIFY(listed(formats::videoFileName("data", "-5", std::nullopt, e)));
+            QVERIFY(listed(formats::videoFileName("data", "-5", 0.5, e)));
+        }
         // The ending without a period is listed even though a period is given, so a video recorded
         // without one also blocks its number.
         QVERIFY(std::find(endings.begin(), endings.end(), ".avi") != endings.end());
@@ -186,6 +235,50 @@
         QVERIFY(std::find(plain.begin(), plain.end(), "_TL0.5sec.avi") == plain.end());
         QVERIFY(std::find(plain.begin(), plain.end(), ".bmp.json") != plain.end());
     }
+
+    // The functions together, as a series of pictures uses them: each number found gives a name,
+    // and that name has to block the number from then on. Only the first name has the number as
+    // typed.
+    void savesASeriesUnderNumbersOfItsOwn_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("timelapse");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("plain") << "1" << false << "avi" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("leading zeros")
+            << "008" << true << "ser" << QStringList{"008", "9", "10", "11"};
+        QTest::newRow("minus sign") << "-2" << true << "avi" << QStringList{"-2", "-1", "0", "1"};
+        QTest::newRow("blank and plus sign")
+            << " +9" << false << "ser" << QStringList{" +9", "10", "11", "12"};
+    }
+    void savesASeriesUnderNumbersOfItsOwn() {
+        QFETCH(QString, typed);
+        QFETCH(bool, timelapse);
+        QFETCH(QString, video);
+        QFETCH(QStringList, numbers);
+        std::optional<double> period;
+        if (timelapse)
+            period = 0.5;
+        const auto endings = formats::pictureEndings("bmp", period);
+        QStringList folder;
+        for (const QString& expected : numbers) {
+            // The search starts from the typed text each time and has to pass over all that the
+            // series has saved so far.
+            const auto number = formats::freeImageNumber(
+                "data", typed.toStdString(), endings, [&](const std::string& name) {
+                    return folder.contains(QString::fromStdString(name));
+                });
+            QVERIFY(number.has_value());
+            QCOMPARE(QString::fromStdString(*number), expected);
+            // Stills and videos take turns, so each kind has to block its number for the other.
+            const QString file = QString::fromStdString(
+                folder.size() % 2 == 0
+                    ? formats::stillFileName("data", *number, "bmp")
+                    : formats::videoFileName("data", *number, period, video.toStdString()));
+            QVERIFY(!folder.contains(file));
+            folder << file;
+        }
+    }
 };
 
 // No application object is created, since the tests only call functions on values.
